The messaging totals in the live-command tests mix what a command causes with what opening the class does itself. A change to the opening therefore breaks unrelated tests. Make those tests count only what happens after the class is open, and check the opening's own read mark and message to the teacher separately.

Also cover what is unchecked today:
- the read mark and history entry when rapid mode is switched off
- several commands in a row, kept in order
- deletion of the kept commands when a class ends
- a refused payload working when the teacher sends it properly

The comment above the test class admits the weakness: with `classModel(2)` the teacher's conversation is marked read once and one message goes to the teacher before any command arrives, so a change to the opening sequence shifts numbers in several tests. `commandTable` expects two `markConversationRead` calls where the command causes one. The refusal test expects one where the refused message causes none. The query test expects two and three messages where it caused one and two.

These totals make failures misleading. Suppose the opening starts to mark the conversation read twice. Under the present lines an accepted command in `commandTable` gives 3 against an expected 2, and a refused message gives 2 against an expected 1. Both tests blame commands, although commands behave as before. With counts taken from the opened class, the two tests still see 1 and 0, and the one test about the opening fails with 2 against 1.

The totals can also hide a fault. If the opening stops marking the conversation and each command marks it twice, the sum in `commandTable` is 0 plus 2, which equals the expected 2. Counted after the opening, the same row gives 2 against an expected 1 and fails where the fault is. The refusal test does notice the missing opening mark today, but it says nothing about the doubled one.

I solve this with a small class, `MessagingSince`, which notes how many calls, messages to the teacher and deleted messages the fixture holds when it is constructed, and reports only what came later. `FakeImClient` also has `clearRecords()`, and the tests already empty the stage and engine recordings that way. I prefer the starting point here because one test can hold several of them, and because nothing already recorded is lost to a later check.

The starting point has to be taken at the right moment, because the opening's message to the teacher arrives asynchronously. The query test therefore keeps its wait for that message and constructs `MessagingSince` afterwards. The read marks need no such wait, since the present tests already compare them directly after `open` or after the command.

Moving to relative counts must not lose the facts inside the old totals. `openingMakesItsOwnCalls` takes its starting point before `open` and expects one read mark and one message to the teacher. It also expects an empty history and no deletion request. The other tests no longer have to restate the opening's read mark.

Rapid mode needs a place of its own. At the end of `commandTable` the `speedModel` row sends a second command with state "0", deliberately after the counts, so nothing checks that this second command is read and kept. I move the sequence into `rapidModeFollowsTheTeacher`, with the same checks of the model's flag and of `rapidModeView`, and then expect two read marks and two history entries. The main speaker check stays in the table because it sends no further command.

The table opens a new class for each row, so it cannot show how commands accumulate. `aLessonIsReadAndKeptInOrder` sends a cup, an opened microphone, an unknown type and a camera command to one class. After each command it expects the read marks and the history size to equal the number sent so far, and the newest history entry to decode to that command. The unknown type stands in the middle so that the commands after it show that it disturbs nothing.

For the stage I compare only the order of the cup, microphone and camera calls, not the whole recording. An exact list would forbid further stage calls, which is not this test's business. Comparing each position with the previous one also covers absence, because a missing call gives -1, which is never greater than the previous position.

The history is also meant to be deleted at the teardown, as the command handler's own description says. `theKeptCommandsGoWithTheClass` keeps three commands, ends the class, and expects one request for three messages and an empty history. It then ends the class again and expects the number of requests to stay at one, because a second trigger while leaving does nothing. I wait for the first request with `QTRY_COMPARE`, so the test does not depend on whether the teardown asks at once.

In the batch test I keep the limit of 29 and the total of 58, but I look at the second batch one command earlier. Today 29 further commands are sent in one go and only the result is checked. After 28 of them the history should hold 28 entries and there should still be one request; the next command brings the second. I also wait for the first 29 messages to be deleted before the second batch starts, so the two batches stay apart.

The refusal test gains a counterpart. Its payload is a removal that must not take effect, but a mistake in that JSON would make the check that the class was not left pass for the wrong reason. After the zero read marks are confirmed, the teacher sends the same removal one to one and the class must be left. That ties each refusal to its broken condition rather than to a useless payload.

The query test now also sends `studentsDevice`, the module name of the answer, as a command. The next state query must bring the third message and no fourth, and the last one must be the state answer. All four incoming messages are still commands, so they give four read marks and four history entries. The renewed login is handled alike: I wait for the opening's own join, then expect one more join, and afterwards one read mark for one cup. A second listener would probably give two.

Two smaller places follow the same idea. A removal with state "0" does not end the class but is an accepted command, so I expect its read mark next to the existing history check. After a finished class, a command must leave no read mark and no history entry, in addition to the existing check that the stage and board hear nothing. What still has to be checked is that the kept message carries its payload unchanged in `customData`, because the lesson test decodes it from there; the handler probably stores the message as it receives it.

@@ -12,9 +12,38 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Expected totals include what opening a class does by itself: with classModel(2) the teacher's
-// conversation is marked read once and one message goes to the teacher before any command arrives.
-// A change to the opening sequence therefore shifts the numbers in several tests here.
+namespace {
+
+// What the messaging client did from one point of a test onwards. Opening a class marks the
+// teacher's conversation read and writes to the teacher by itself, so a test that counts what a
+// command causes constructs this after the opening. openingMakesItsOwnCalls checks the opening.
+class MessagingSince {
+public:
+    explicit MessagingSince(const LiveClassFixture& fixture)
+        : m_fixture(fixture), m_calls(int(fixture.im.calls().size())),
+          m_toTeacher(int(fixture.sentToTeacher().size())),
+          m_deleted(int(fixture.im.deleted().size())) {}
+
+    int count(const QString& call) const { return int(calls().count(call)); }
+    int teacherReads() const {
+        return count(QStringLiteral("markConversationRead:") + LiveClassFixture::kTeacher);
+    }
+    // Requests to delete messages, whatever number of messages each one names.
+    int deletionRequests() const { return int(calls().filter(QStringLiteral("deleteMessages")).size()); }
+    int deletedMessages() const { return int(m_fixture.im.deleted().size()) - m_deleted; }
+    QList<QJsonObject> toTeacher() const { return m_fixture.sentToTeacher().mid(m_toTeacher); }
+
+private:
+    QStringList calls() const { return m_fixture.im.calls().mid(m_calls); }
+
+    const LiveClassFixture& m_fixture;
+    int m_calls;
+    int m_toTeacher;
+    int m_deleted;
+};
+
+} // namespace
+
 class TestLiveCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +51,10 @@
     // renamed test needs its data slot renamed with it.
     void commandTable_data();
     void commandTable();
+    void openingMakesItsOwnCalls();
+    void rapidModeFollowsTheTeacher();
+    void aLessonIsReadAndKeptInOrder();
+    void theKeptCommandsGoWithTheClass();
     void layoutCommandsRefreshTheZoomLabelFirst();
     void drawingPermission();
     void handPermissionOverridesTheTeachersAbsence();
@@ -120,6 +153,7 @@
     // could satisfy an expectation, or break a row that forbids it.
     f.seams->clear();
     FakeRtcEngine::created()->calls.clear();
+    const MessagingSince since(f);
     f.command(command);
     for (const QString& call : seamCalls) {
         QVERIFY2(f.seams->has(call), qPrintable(call + " in " + f.seams->calls.join(", ")));
@@ -132,24 +166,93 @@
     for (const QString& call : never) {
         QVERIFY2(!f.seams->has(call) && !f.engineCalls().contains(call), qPrintable(call));
     }
-    // Every accepted command marks the teacher's conversation read and is kept.
-    QCOMPARE(f.im.calls().count(QStringLiteral("markConversationRead:") + LiveClassFixture::kTeacher), 2);
+    // Every accepted command marks the teacher's conversation read once and is kept.
+    QCOMPARE(since.teacherReads(), 1);
     // Unknown types and modules land in the history as well, so they count towards the batch that
     // historyIsDeletedEvery29Commands checks.
     QCOMPARE(live->commands()->historyMessageArray().size(), 1);
     if (command.value("type") == "mainSpeakerId") {
         QCOMPARE(live->state().lastMainSpeakerModel.state(), QStringLiteral("100301"));
     }
-    // Rapid mode is switched back off in the same class to show that "0" undoes both the model's
-    // flag and the visible view. This second command comes after the counts above, which expect
-    // exactly one.
-    if (command.value("type") == "speedModel") {
-        QVERIFY(live->model()->openRapidMode());
-        QVERIFY(live->views()->rapidModeView->isVisible());
-        f.command(QJsonObject{{"type", "speedModel"}, {"state", "0"}});
-        QVERIFY(!live->model()->openRapidMode());
-        QVERIFY(!live->views()->rapidModeView->isVisible());
-    }
+}
+
+// The starting point is taken before the class opens, so the counts are those of the opening: one
+// read mark and one message to the teacher, and nothing kept or deleted.
+void TestLiveCommands::openingMakesItsOwnCalls() {
+    LiveClassFixture f;
+    const MessagingSince since(f);
+    auto live = f.open(LiveClassFixture::classModel(2));
+    QCOMPARE(since.teacherReads(), 1);
+    QTRY_COMPARE(since.toTeacher().size(), 1);
+    QVERIFY(live->commands()->historyMessageArray().isEmpty());
+    QCOMPARE(since.deletionRequests(), 0);
+}
+
+// "0" undoes both the model's flag and the visible view, and switching off is a command like any
+// other: it is read and kept too.
+void TestLiveCommands::rapidModeFollowsTheTeacher() {
+    LiveClassFixture f;
+    auto live = f.open(LiveClassFixture::classModel(2));
+    const MessagingSince since(f);
+    f.command("speedModel", "1");
+    QVERIFY(live->model()->openRapidMode());
+    QVERIFY(live->views()->rapidModeView->isVisible());
+    f.command("speedModel", "0");
+    QVERIFY(!live->model()->openRapidMode());
+    QVERIFY(!live->views()->rapidModeView->isVisible());
+    QCOMPARE(since.teacherReads(), 2);
+    QCOMPARE(live->commands()->historyMessageArray().size(), 2);
+}
+
+// The table opens a class per command; here several commands reach the same class. The unknown type
+// stands between known ones to show that it does not disturb those after it.
+void TestLiveCommands::aLessonIsReadAndKeptInOrder() {
+    LiveClassFixture f;
+    auto live = f.open(LiveClassFixture::classModel(2));
+    const QList<QJsonObject> lesson{
+        QJsonObject{{"type", "cup"}, {"state", ""}, {"userId", "100301"}},
+        QJsonObject{{"type", "mic"}, {"state", "1"}},
+        QJsonObject{{"type", "handsPermission"}, {"state", "1"}},
+        QJsonObject{{"type", "camera"}, {"state", "0"}},
+    };
+    f.seams->clear();
+    const MessagingSince since(f);
+    int sent = 0;
+    for (const QJsonObject& command : lesson) {
+        f.command(command);
+        ++sent;
+        QCOMPARE(since.teacherReads(), sent);
+        const QList<ImMessage> kept = live->commands()->historyMessageArray();
+        QCOMPARE(int(kept.size()), sent);
+        QCOMPARE(QJsonDocument::fromJson(kept.last().customData).object(), command);
+    }
+    // Only the order of these calls matters, so further stage calls in between are allowed. A
+    // missing call has the index -1 and fails as well.
+    const QStringList stageCalls{"stage setImModel cup", "stage setImModel mic 1",
+                                 "stage setImModel camera 0"};
+    int previous = -1;
+    for (const QString& call : stageCalls) {
+        const int index = int(f.seams->calls.indexOf(call));
+        QVERIFY2(index > previous, qPrintable(call + " in " + f.seams->calls.join(", ")));
+        previous = index;
+    }
+}
+
+// A batch that never reached 29 commands is deleted when the class ends, and just once, however
+// often the end is triggered.
+void TestLiveCommands::theKeptCommandsGoWithTheClass() {
+    LiveClassFixture f;
+    auto live = f.open(LiveClassFixture::classModel(2));
+    const MessagingSince since(f);
+    for (int i = 0; i < 3; ++i) {
+        f.command("cup", "");
+    }
+    QCOMPARE(since.deletionRequests(), 0);
+    live->outClassActionByTeacher(false);
+    QTRY_COMPARE(since.count("deleteMessages:3"), 1);
+    QVERIFY(live->commands()->historyMessageArray().isEmpty());
+    live->outClassActionByTeacher(false);
+    QCOMPARE(since.deletionRequests(), 1);
 }
 
 void TestLiveCommands::layoutCommandsRefreshTheZoomLabelFirst() {
@@ -218,7 +321,9 @@
     auto live = f.open(LiveClassFixture::classModel(2));
     int removals = 0;
     live->setRemoveByTeacherBlock([&removals] { ++removals; });
+    const MessagingSince since(f);
     f.command("removeClassroom", "0");
+    QCOMPARE(since.teacherReads(), 1);
     QVERIFY(!live->leaving()->hasLeft());
     QCOMPARE(live->commands()->historyMessageArray().size(), 1);
     f.command("removeClassroom", "1");
@@ -229,18 +334,28 @@
 void TestLiveCommands::answersToTheTeachersQueries() {
     LiveClassFixture f;
     auto live = f.open(LiveClassFixture::classModel(2));
-    // The message sent on opening has to arrive first. Without this wait it could be mistaken for
-    // the answer to the first query, and the sizes 2 and 3 below would not line up.
+    // The message sent on opening has to arrive before the starting point is taken. Without this
+    // wait it could be mistaken for the answer to the first query.
     QTRY_COMPARE(f.sentToTeacher().size(), 1);
+    const MessagingSince since(f);
+    const QJsonObject stateAnswer{
+        {"type", "students_share"}, {"modules", "query_student_state"}, {"state", "yes"}};
     f.command("students_share", "", "getSstudentsDevice");
-    QTRY_COMPARE(f.sentToTeacher().size(), 2);
-    // The answer carries a different module name from the query. Coming in, that name is the
-    // unknown module of commandTable, so it serves as an answer and not as a query.
-    QCOMPARE(f.sentToTeacher().last().value("modules").toString(), QStringLiteral("studentsDevice"));
+    QTRY_COMPARE(since.toTeacher().size(), 1);
+    // The answer carries a different module name from the query.
+    QCOMPARE(since.toTeacher().last().value("modules").toString(), QStringLiteral("studentsDevice"));
     f.command("students_share", "", "query_student_state");
-    QTRY_COMPARE(f.sentToTeacher().size(), 3);
-    QCOMPARE(f.sentToTeacher().last(),
-             (QJsonObject{{"type", "students_share"}, {"modules", "query_student_state"}, {"state", "yes"}}));
+    QTRY_COMPARE(since.toTeacher().size(), 2);
+    QCOMPARE(since.toTeacher().last(), stateAnswer);
+    // Coming in, the answer's module name is the unknown module of commandTable and no query: the
+    // third message answers the state query sent after it.
+    f.command("students_share", "", "studentsDevice");
+    f.command("students_share", "", "query_student_state");
+    QTRY_COMPARE(since.toTeacher().size(), 3);
+    QCOMPARE(since.toTeacher().last(), stateAnswer);
+    // Answered or not, all four were commands.
+    QCOMPARE(since.teacherReads(), 4);
+    QCOMPARE(live->commands()->historyMessageArray().size(), 4);
 }
 
 // Each row breaks one condition for a command (sender, one-to-one conversation or custom element)
@@ -270,6 +385,7 @@
     LiveClassFixture f;
     auto live = f.open(LiveClassFixture::classModel(2));
     f.seams->clear();
+    const MessagingSince since(f);
     // A removal is used as the payload because accepting it by mistake has an unmistakable effect:
     // the class would be left.
     ImMessage m = FakeImClient::peerCustomMessage(sender, R"({"type":"removeClassroom","state":"1"})");
@@ -284,9 +400,12 @@
     f.im.receive(m);
     QVERIFY(!live->leaving()->hasLeft());
     QVERIFY(live->commands()->historyMessageArray().isEmpty());
-    // The single call comes from opening the class; a refused message must not mark the teacher's
-    // conversation read.
-    QCOMPARE(f.im.calls().count(QStringLiteral("markConversationRead:") + LiveClassFixture::kTeacher), 1);
+    // A refused message must not mark the teacher's conversation read.
+    QCOMPARE(since.teacherReads(), 0);
+    // The same removal from the teacher, one to one, is obeyed. The message above was therefore
+    // refused for the condition its row breaks and not for its payload.
+    f.command("removeClassroom", "1");
+    QVERIFY(live->leaving()->hasLeft());
 }
 
 // The history doubles as the list of messages still to be deleted from the conversation. It grows
@@ -295,23 +414,30 @@
 void TestLiveCommands::historyIsDeletedEvery29Commands() {
     LiveClassFixture f;
     auto live = f.open(LiveClassFixture::classModel(2));
+    const MessagingSince since(f);
     for (int i = 0; i < 27; ++i) {
         f.command("cup", "");
     }
     // A payload that is no JSON object still counts.
     f.im.receive(FakeImClient::peerCustomMessage(LiveClassFixture::kTeacher, "not json"));
     QCOMPARE(live->commands()->historyMessageArray().size(), 28);
-    QVERIFY(!f.im.calls().join(' ').contains("deleteMessages"));
+    QCOMPARE(since.deletionRequests(), 0);
     f.command("cup", "");
     QVERIFY(live->commands()->historyMessageArray().isEmpty());
-    QCOMPARE(f.im.calls().count("deleteMessages:29"), 1);
-    // A second full batch shows that the counter restarts: 29 more commands give one more deletion
-    // of 29, and 2 x 29 = 58 messages are gone in the end.
-    for (int i = 0; i < 29; ++i) {
+    QCOMPARE(since.count("deleteMessages:29"), 1);
+    QTRY_COMPARE(since.deletedMessages(), 29);
+    // A second full batch shows that the counter restarts: 28 more commands are kept without a
+    // deletion, the next one gives one more deletion of 29, and 2 x 29 = 58 messages are gone in
+    // the end.
+    for (int i = 0; i < 28; ++i) {
         f.command("cup", "");
     }
-    QCOMPARE(f.im.calls().count("deleteMessages:29"), 2);
-    QTRY_COMPARE(f.im.deleted().size(), 58);
+    QCOMPARE(live->commands()->historyMessageArray().size(), 28);
+    QCOMPARE(since.deletionRequests(), 1);
+    f.command("cup", "");
+    QVERIFY(live->commands()->historyMessageArray().isEmpty());
+    QCOMPARE(since.count("deleteMessages:29"), 2);
+    QTRY_COMPARE(since.deletedMessages(), 58);
 }
 
 // The badge counts texts and images of the class's chat group while the chat is hidden. The number
@@ -395,12 +521,17 @@
 void TestLiveCommands::aRenewedLoginListensOnce() {
     LiveClassFixture f;
     auto live = f.open(LiveClassFixture::classModel(1));
+    // The opening's own join has to be over, or it could pass for the one of the renewed login.
+    QTRY_COMPARE(f.im.calls().count("joinGroup:chat_8801"), 1);
+    const MessagingSince opened(f);
     live->ImInitAndLogin();
-    // The second join of the chat group shows that the renewed login has got through. Sending the
+    // A further join of the chat group shows that the renewed login has got through. Sending the
     // command earlier would test the class in the middle of its login.
-    QTRY_COMPARE(f.im.calls().count("joinGroup:chat_8801"), 2);
-    f.seams->clear();
+    QTRY_COMPARE(opened.count("joinGroup:chat_8801"), 1);
+    f.seams->clear();
+    const MessagingSince renewed(f);
     f.command("cup", "");
+    QCOMPARE(renewed.teacherReads(), 1);
     QCOMPARE(f.seams->count("stage setImModel cup"), 1);
     QVERIFY(f.im.hasMessageListener(live->imSession()));
     QCOMPARE(live->commands()->historyMessageArray().size(), 1);
@@ -417,10 +548,14 @@
     // Leaving the class may itself call the neighbours, so the recording is emptied afterwards;
     // anything found later was caused by the command, the chat text or the kick-off.
     f.seams->clear();
+    const MessagingSince since(f);
     f.command("cup", "");
     f.im.receive(FakeImClient::groupTextMessage("chat_8801", "100301", "x"));
     f.im.kickOffline();
     QVERIFY(f.seams->calls.isEmpty());
+    // The command is neither read nor kept any more.
+    QCOMPARE(since.teacherReads(), 0);
+    QVERIFY(live->commands()->historyMessageArray().isEmpty());
     // Both registrations have to go, since messages and session events such as being kicked
     // offline arrive through separate listeners.
     QVERIFY(!f.im.hasMessageListener(live->imSession()));
